A wait with a limit of zero only asks whether something is signalled now, yet on a thread that has no wake pair it makes one as soon as nothing is ready. When the process has no descriptors left, such a check returns WAIT_FAILED instead of WAIT_TIMEOUT, although it never needs to sleep. Zero-limit waits should depend on no wake pair and take none. They should still let a datagram that has already arrived signal its event, and still take the lowest signalled index. If another thread takes the only ready object first, they should report a timeout.

A wait with a limit of zero is a question about the present, and callers use it that way: the tests call WaitForSingleObject(h, 0) to see whether an event is signalled, and expect WAIT_TIMEOUT when it is not. Such a call has no reason to fail for want of something that only a sleep needs. At present it can.

The cause is in WaitReferenced, which has no case for a zero limit. It computes end as now plus the limit, so for zero the two are equal, but expired still starts as false. On a thread that has never slept, ThisThreadSleeper(false) gives null. When TakeFirst then finds nothing and expired is false, the code goes on to ThisThreadSleeper(true), and a null result there returns WAIT_FAILED without any regard to the limit.

Take one unsignalled auto-reset event, a limit of 0, a thread without a pair and a process at its descriptor limit. Under the present lines TakeFirst returns -1, expired is false, the pair cannot be made, and the caller gets WAIT_FAILED, probably with ERROR_TOO_MANY_OPEN_FILES as the last error. The truthful answer is WAIT_TIMEOUT, because the event is simply not set.

The smallest repair would be to return WAIT_TIMEOUT when the pair cannot be made and the limit is zero. I reject it because that branch polls the sockets only when anyReady is already true. A datagram waiting on a selected socket whose event is not yet signalled would then be reported as a timeout, which replaces a false failure with a false answer.

Starting with expired set to true for a zero limit has the same flaw. The round would go straight to TakeFirst without polling the sockets, since anyReady is false. A zero-limit wait needs a poll of its own whether or not an object looks ready, so I give it a separate function, LookReferenced, and let Wait choose between the two by the limit.

LookReferenced makes one pass under each object's lock, then polls the gathered sockets with a timeout of 0, and then takes the first object it can have. It registers with no object, because registration exists so that a sleeper can be woken. It also reads no clock, as there is no end to compare with.

The pass must treat references exactly as the sleeping wait does. Wait drops as many references as the referenced count says, so an object found closed after AddReference succeeded still has to be counted. I move that step, the readiness check and the gathering of sockets into LookAt, which both functions call with the lock held. The order inside it and the error codes are those of the present block.

The socket poll becomes PollNow, which returns poll's result after recording any readiness through ApplyReadiness. WaitReferenced keeps its condition and calls it only when anyReady is true, so its sleeping path gains no system call. LookReferenced calls it every time, and an empty set costs nothing because PollNow returns 0 before it reaches poll.

The result of the poll matters when nothing was ready in the pass. Zero means a timeout. EINTR and EAGAIN also mean a timeout here, since there is no later round to try again in. Any other error has to be reported as WAIT_FAILED with the translated errno, because the wait then does not know whether a datagram is there. When an object was ready in the pass, a failed poll is ignored, as the present branch ignores it too.

When the poll does find something, I call TakeFirst without asking which socket it was. Another thread may have recorded the same readiness between my pass and my poll, in which case my own record does nothing but the event is signalled all the same. If nothing was ready and the poll saw nothing, the second round of locks is unnecessary and the function returns at once.

There is one difference in timing under contention. An object can be ready in the pass and be taken by another thread before TakeFirst gets to it. The present code continues with another round, while LookReferenced returns WAIT_TIMEOUT. That is right for a limit of zero: at the moment of the attempt there was nothing to take.

For a case that must not change, take two auto-reset events, where index 1 is signalled and index 0 has a selected socket with an unread datagram. Today anyReady is true, the poll records the datagram, event 0 becomes signalled and the result is WAIT_OBJECT_0 + 0. LookReferenced polls before TakeFirst as well, so it also returns 0 and leaves event 1 signalled. For the unsignalled event from the first example, it returns WAIT_TIMEOUT whatever the state of the descriptor table.

The expression that turns an index and the abandoned flag into a return value is written out twice now and would be needed a third time. ResultOf holds it and maps -1 to WAIT_TIMEOUT, so the branch in WaitReferenced can return through it both when something was taken and when the limit has expired. Two comments also need care: the opening one says that a wait which finds nothing ready sleeps, and the one on ThisThreadSleeper(false) speaks of a thread's first wait, which may now be a zero-limit one that leaves no pair behind.

A test should lower the descriptor limit, start a fresh thread and check that a zero-limit wait on an unsignalled event gives WAIT_TIMEOUT, and that a wait with a nonzero limit in the same state still fails. A second should send a datagram to a selected socket and expect a zero-limit wait on a fresh thread to return its event. It still has to be checked that no existing test uses a zero-limit wait merely to give its thread a wake pair, because that side effect goes away.

@@ -1,7 +1,8 @@
 // POSIX backend: the multi-object wait. A wait that finds nothing ready
 // registers with each of its objects and sleeps in one ppoll over its
 // thread's wake pair and the sockets selected on its events; there is no
-// polling loop and no helper thread.
+// polling loop and no helper thread. A wait with a limit of zero never sleeps:
+// it looks once, without registering and without a wake pair.
 #include "platform/os_sync.h"
 #include "platform/posix/errors.h"
 #include "platform/posix/kernel.h"
@@ -222,6 +223,75 @@
   return -1;
 }
 
+// The wait's result for what it took: an index, or -1 for nothing.
+DWORD ResultOf(int taken, bool abandoned) noexcept {
+  if (taken < 0) return WAIT_TIMEOUT;
+  return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(taken);
+}
+
+// What every pass does at the object at index i, with its lock held: takes the
+// wait's reference when it has none yet, notes whether the object is ready and
+// gathers the sockets selected on it. False, with the last error, when the
+// wait must fail.
+bool LookAt(Object* object, DWORD i, std::uint64_t self, PollSet& set, bool& anyReady,
+            DWORD& referenced) noexcept {
+  if (i == referenced) {
+    // A closed one is dropped by the caller, outside its lock.
+    if (!AddReference(object)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    ++referenced;
+    if (!object->open.load(std::memory_order_acquire)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+  }
+  anyReady = anyReady || Acquirable(object, self);
+  if (!AddWatches(set, object, i)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Polls the gathered sockets without sleeping and records what it saw, so
+// that a datagram that is already there signals its event; poll's result, with
+// no object's lock held.
+int PollNow(const PollSet& set) noexcept {
+  if (set.Count() == 0) return 0;
+  const int polled = ::poll(set.Fds(), set.Count(), 0);
+  if (polled > 0) ApplyReadiness(set, 0);
+  return polled;
+}
+
+// A wait with a limit of zero: one look at the objects and their sockets. It
+// cannot sleep, so it needs no wake pair (which could not be made when the
+// process is out of descriptors), no registration and no clock. The objects
+// and referenced are as for WaitReferenced.
+DWORD LookReferenced(Object* const* objects, DWORD count, DWORD& referenced) noexcept {
+  const std::uint64_t self = ThreadId();
+  PollSet set;
+  bool anyReady = false;
+  for (DWORD i = 0; i < count; ++i) {
+    Guard lock(objects[i]->lock);
+    if (!LookAt(objects[i], i, self, set, anyReady, referenced)) return WAIT_FAILED;
+  }
+  // Sockets first, as in a wait that may sleep; here also when no object is
+  // ready yet, because no later poll would see their datagrams.
+  const int polled = PollNow(set);
+  if (!anyReady && polled <= 0) {
+    if (polled == 0 || errno == EINTR || errno == EAGAIN) return WAIT_TIMEOUT;
+    SetLastError(PosixErrors::FromSystemErrno(errno));
+    return WAIT_FAILED;
+  }
+  // One that another thread took meanwhile is not waited for.
+  bool abandoned = false;
+  const int taken = TakeFirst(objects, count, self, abandoned);
+  return ResultOf(taken, abandoned);
+}
+
+// A wait that may sleep; its limit is not zero.
 // The objects are those of the handles, looked up but not yet referenced: the
 // first pass takes a reference to each, under the lock under which it looks at
 // it, and referenced tells the caller how many it holds.
@@ -233,8 +303,8 @@
   const std::int64_t end = now + static_cast<std::int64_t>(infinite ? 0 : milliseconds) * 1000000;
   const std::uint64_t self = ThreadId();
   PollSet set;
-  // A thread that has slept before registers from the first round on; its
-  // first wait only looks before it makes its wake pair.
+  // A thread that has a wake pair registers from the first round on; one
+  // without (it has not slept yet) only looks before it makes its pair.
   Sleeper* sleeper = ThisThreadSleeper(false);
   bool pairChecked = false;  // made or checked during this wait
   bool expired = false;
@@ -247,23 +317,7 @@
     bool anyReady = false;
     for (DWORD i = 0; i < count; ++i) {
       Guard lock(objects[i]->lock);
-      if (i == referenced) {
-        // A closed one is dropped by the caller, outside its lock.
-        if (!AddReference(objects[i])) {
-          SetLastError(ERROR_INVALID_HANDLE);
-          return WAIT_FAILED;
-        }
-        ++referenced;
-        if (!objects[i]->open.load(std::memory_order_acquire)) {
-          SetLastError(ERROR_INVALID_HANDLE);
-          return WAIT_FAILED;
-        }
-      }
-      anyReady = anyReady || Acquirable(objects[i], self);
-      if (!AddWatches(set, objects[i], i)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return WAIT_FAILED;
-      }
+      if (!LookAt(objects[i], i, self, set, anyReady, referenced)) return WAIT_FAILED;
       if (sleeper != nullptr && !anyReady && !expired) registered.Add(i);
     }
     bool abandoned = false;
@@ -271,10 +325,9 @@
       registered.Clear();
       // Sockets first: a datagram that is already there signals its event
       // before the objects are taken in index order.
-      if (anyReady && set.Count() > 0 && ::poll(set.Fds(), set.Count(), 0) > 0) ApplyReadiness(set, 0);
+      if (anyReady) PollNow(set);
       const int taken = TakeFirst(objects, count, self, abandoned);
-      if (taken >= 0) return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(taken);
-      if (expired) return WAIT_TIMEOUT;
+      if (taken >= 0 || expired) return ResultOf(taken, abandoned);
       if (sleeper == nullptr) {
         sleeper = ThisThreadSleeper(true);
         if (sleeper == nullptr) return WAIT_FAILED;
@@ -336,7 +389,7 @@
     } else if (polled == 0) {
       pairChecked = true;
     }
-    if (taken >= 0) return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(taken);
+    if (taken >= 0) return ResultOf(taken, abandoned);
     // Whatever woke the sleep, the next round looks at everything again; a
     // trimmed sleep that timed out ended within its margin of the end.
     if (polled == 0 && trimmed) {
@@ -366,7 +419,8 @@
     }
   }
   DWORD referenced = 0;
-  const DWORD result = WaitReferenced(objects, count, milliseconds, referenced);
+  const DWORD result = milliseconds == 0 ? LookReferenced(objects, count, referenced)
+                                         : WaitReferenced(objects, count, milliseconds, referenced);
   // After the thread's exit hook nothing would close the pair.
   if (ThisThreadExited()) {
     if (Sleeper* sleeper = ThisThreadSleeper(false)) DropWakePair(sleeper);
